The tests for repairing a file from recovery volumes only ever succeed with one wrong byte and one recovery volume that carries a single 100-byte range. Real damage is often spread out. Please cover a recovery set whose ranges lie in two volumes, including a run in which the second volume never comes and the file must end up as it was. Also cover a file that needs two recovery sets, one after the other. A successful repair should be checked in the report too. The repeated set-up of damaged files and intact recovery data should be shared between these tests.

The repair tests all start from the same situation, except `APatchOutsideTheDestinationNeedsTheUser`, which writes an intact `a.bin`. The others copy `original_`, which is 600 bytes long, change the byte at offset 300 with `^= 0x55`, and write the result to `Rebuilt("a.bin")`. The recovery data that is meant to succeed is then one `TSmartCombine` piece at offset 250 with 100 bytes, in a volume built from `kRecoveryInfo`. That constant describes volume 1, marked as the last, of a set of 100 bytes.

This leaves a gap in what a successful repair proves. With one range in one volume, the worker never has to carry a repair from one volume to the next, and it never has to patch twice before the whole-file CRC is checked. A worker that finished the repair after the first volume, or that checked the CRC too early, would probably still pass these successful cases. Recovery sets exist for scattered damage, so the tests should contain some.

The second gap is a repair that needs more than one set. `CombineReport` documents `unverifiedRepairs` as files whose whole-file CRC-32 still fails and whose patches stay for later recovery sets. The wrong-data case in `RepairPatchesTheFileAfterConfirmation` covers only the first half of that, with a hundred 'z' characters that no later set comes to correct. What I want to see is the other half: a correct patch that stays, followed by a second set that makes the file whole.

Before adding cases I want the set-up in one place. The copy with the wrong byte is built by hand in four tests, and the piece with intact bytes is spelled out again each time with its CRC, offset, length and target. New cases with three damaged offsets and two volumes would make that repetition much worse. They would also hide the only things that differ between the cases, which are the offsets and the volume numbers.

Two helpers on `DamagedSetTest` are enough. `WriteDamagedCopy` takes the offsets of the wrong bytes, writes the copy into the rebuilt folder and returns its bytes, because several tests compare against them later. `WriteRecoveryVolume` takes the path, the `TVolumeInfo`, the target and the offsets, and cuts 100 intact bytes out of `original_` for each offset. Passing the volume information in lets the single-volume tests keep `kRecoveryInfo` exactly as it is.

I considered a separate fixture for repairs. It would give the tests another suite name, and anybody who filters by `DamagedSetTest` would no longer find them, for no real gain. The helpers need only `original_`, `Rebuilt` and `WriteWholeFile`, which the present fixture already has, so they sit next to `FlipDataByte`.

The wrong-data case must not use the new volume helper, because that helper always writes intact bytes. An extra parameter for the data would complicate every other call for the sake of this one. The test therefore builds its volume of 'z' characters in place, with the same CRC, offset 250 and length 100 as before, and the local `writeRecovery` lambda is no longer needed.

The first new test damages offsets 20, 300 and 560. Volume 1 carries the ranges at 0 and 250, which cover the bytes 0 to 99 and 250 to 349, and volume 2 carries the range at 500, which covers 500 to 599. Every damaged byte therefore lies inside exactly one range. Both volumes state a set size of 300, the sum of the three ranges, and only the second is marked as the last. If the size were left at 100, the set would contradict itself, and a failure could come from that instead of from the repair.

That test first runs without volume 2. The prompt handler calls `Terminate()` on the run's own `RunControl`, which is how a user who gives up looks to the worker. I expect `RunResult::Cancelled`, an empty `patchedFiles`, no journal at `RepairJournal::PathFor`, and a file equal to the damaged copy with all three wrong bytes. The last check does not depend on whether the worker patches volume 1 before it asks for volume 2; either way the bytes must be the old ones.

Then volume 2 is written and the same set is combined again with the fixture's own control, since the first one stays terminated. Now the run must be `Done` and undamaged, the file must equal `original_`, and `patchedFiles` must hold that one path. Doing both runs in one test also shows that the abandoned attempt leaves nothing behind that hinders the next one.

The second new test damages offsets 20 and 300 and supplies the range at 250 first. After that run the byte at 300 is right and the byte at 20 is still wrong, so the expected content is `original_` with only offset 20 changed. The report must say damaged, list the file in `unverifiedRepairs` and leave `patchedFiles` empty. The journal must be gone as well, because a leftover would make the next repair undo a patch that is meant to stay.

The second set then carries the range at 0. With the present single-range tests, a file with wrong bytes at 20 and 300 never occurs, so nothing notices whether the first patch survives until the second run. In the new test, losing it would leave offset 300 wrong, the CRC would fail, and the comparison with `original_` would fail too. That is precisely the promise in the report's documentation that I want to pin down.

I also sharpen the ordinary success. `RepairPatchesTheFileAfterConfirmation` compares the file's bytes after a good repair, and right after that comparison it moves on to the wrong data. There I add that `patchedFiles` holds `Rebuilt("a.bin")` and that `unverifiedRepairs` is empty. The front ends probably base their closing message on these lists, so a good repair that is missing from them would be a real defect.

The remaining tests keep their inputs. `WriteDamagedCopy({300})` gives the same bytes as the hand-written lines, and `WriteRecoveryVolume` with `kRecoveryInfo` and offset 250 writes the same single piece, whether the target is `Rebuilt("a.bin")` or `c.target`. In `RepairsThatCannotEndWellLeaveEveryFileAsItWas` only the creation of the damaged copy changes. Its failing sets name other files or reach past the end, so I leave their construction alone.

@@ -29,6 +29,23 @@
     std::string bytes = ReadWholeFile(Out(volume));
     bytes[static_cast<std::size_t>(kRecordsSize + FileHeaderSize("a.bin") + offsetInData)] ^= 0x01;
     WriteWholeFile(Out(volume), bytes);
+  }
+  // Puts a copy of a.bin with a wrong byte at each of `offsets` into rebuilt/; returns its bytes.
+  std::string WriteDamagedCopy(const std::vector<std::size_t>& offsets) {
+    std::string damaged = original_;
+    for (const std::size_t offset : offsets) damaged[offset] ^= 0x55;
+    WriteWholeFile(Rebuilt("a.bin"), damaged);
+    return damaged;
+  }
+  // Writes a recovery volume for `target` with the 100 intact bytes of a.bin at each of `offsets`.
+  void WriteRecoveryVolume(const std::string& path, const TVolumeInfo& info,
+                           const std::string& target, const std::vector<std::int64_t>& offsets) {
+    VolumeBuilder volume(info);
+    for (const std::int64_t offset : offsets) {
+      volume.Piece(TSmartCombine{CrcOf(original_), offset, 100, target},
+                   std::string_view(original_).substr(static_cast<std::size_t>(offset), 100));
+    }
+    WriteWholeFile(path, volume.Text());
   }
   const std::string original_ = Pattern(600, 4);
 };
@@ -271,19 +288,9 @@
 }
 
 TEST_F(DamagedSetTest, RepairPatchesTheFileAfterConfirmation) {
-  // The damaged copy and recovery volumes carrying the intact bytes of the damaged range.
-  std::string damaged = original_;
-  damaged[300] ^= 0x55;
-  WriteWholeFile(Rebuilt("a.bin"), damaged);
-  const std::uint32_t fileCrc = CrcOf(original_);
-  const auto writeRecovery = [&](const std::string& bytes) {
-    WriteWholeFile(Out("fix.s1"), VolumeBuilder(kRecoveryInfo)
-                                      .Piece(TSmartCombine{fileCrc, 250, 100, Rebuilt("a.bin")},
-                                             std::string_view(bytes).substr(0, 100))
-                                      .Text());
-  };
-
-  writeRecovery(original_.substr(250, 100));
+  // The damaged copy and a recovery volume carrying the intact bytes of the damaged range.
+  const std::string damaged = WriteDamagedCopy({300});
+  WriteRecoveryVolume(Out("fix.s1"), kRecoveryInfo, Rebuilt("a.bin"), {250});
   window_.answer = [](const MessageRequest& box) {
     return box.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
   };
@@ -293,10 +300,16 @@
   EXPECT_TRUE(
       window_.AskedStartingWith("These recovery volumes will patch the file " + Rebuilt("a.bin")));
   EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), original_);
+  EXPECT_EQ(report.patchedFiles, std::vector<std::string>{Rebuilt("a.bin")});
+  EXPECT_TRUE(report.unverifiedRepairs.empty());
 
   // Wrong data: the whole-file check fails, and the file is not offered for launch.
   WriteWholeFile(Rebuilt("a.bin"), damaged);
-  writeRecovery(std::string(100, 'z'));
+  WriteWholeFile(Out("fix.s1"),
+                 VolumeBuilder(kRecoveryInfo)
+                     .Piece(TSmartCombine{CrcOf(original_), 250, 100, Rebuilt("a.bin")},
+                            std::string(100, 'z'))
+                     .Text());
   window_.Reset();
   settings_.LaunchAfterRecombine = kTrue;
   report = Combine({Out("fix.s1")});
@@ -320,11 +333,64 @@
   EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), damaged);
 }
 
+// The ranges of a recovery set may lie in several volumes: one repair patches them all, and while
+// a volume is missing none of them stays patched.
+TEST_F(DamagedSetTest, ARecoverySetOfTwoVolumesRepairsAllItsRangesOrNone) {
+  const std::string damaged = WriteDamagedCopy({20, 300, 560});
+  const TTimeStamp stamp = kRecoveryInfo.SplitStamp;
+  WriteRecoveryVolume(Out("fix.s1"), VolumeInfo(stamp, SetKindRecovery, 1, false, 300),
+                      Rebuilt("a.bin"), {0, 250});
+
+  // The second volume never comes: the user gives up, and the file is as it was.
+  RunControl stopped;
+  window_.onPrompt = [&stopped](int) { stopped.Terminate(); };
+  CombineReport report = Combine({Out("fix.s1")}, &stopped);
+  EXPECT_EQ(report.result, RunResult::Cancelled);
+  EXPECT_TRUE(report.patchedFiles.empty());
+  EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), damaged);
+  EXPECT_FALSE(fs::exists(RepairJournal::PathFor(Rebuilt("a.bin"))));
+
+  // With both volumes there, every range is repaired.
+  WriteRecoveryVolume(Out("fix.s2"), VolumeInfo(stamp, SetKindRecovery, 2, true, 300),
+                      Rebuilt("a.bin"), {500});
+  window_.Reset();
+  report = Combine({Out("fix.s1")});
+  EXPECT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
+  EXPECT_FALSE(report.damaged);
+  EXPECT_EQ(report.patchedFiles, std::vector<std::string>{Rebuilt("a.bin")});
+  EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), original_);
+  EXPECT_FALSE(fs::exists(RepairJournal::PathFor(Rebuilt("a.bin"))));
+}
+
+// A set that repairs only part of the damage leaves its patch in place, and a later set for the
+// rest makes the file whole.
+TEST_F(DamagedSetTest, ASecondRecoverySetFinishesTheRepair) {
+  WriteDamagedCopy({20, 300});
+  std::string halfRepaired = original_;
+  halfRepaired[20] ^= 0x55;
+  WriteRecoveryVolume(Out("fix.s1"), kRecoveryInfo, Rebuilt("a.bin"), {250});
+  CombineReport report = Combine({Out("fix.s1")});
+  EXPECT_TRUE(report.damaged);
+  EXPECT_TRUE(report.patchedFiles.empty());
+  EXPECT_EQ(report.unverifiedRepairs, std::vector<std::string>{Rebuilt("a.bin")});
+  EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), halfRepaired);
+  // A journal left here would undo the patch at the next repair.
+  EXPECT_FALSE(fs::exists(RepairJournal::PathFor(Rebuilt("a.bin"))));
+
+  WriteRecoveryVolume(Out("fix.s1"), kRecoveryInfo, Rebuilt("a.bin"), {0});
+  window_.Reset();
+  report = Combine({Out("fix.s1")});
+  EXPECT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
+  EXPECT_FALSE(report.damaged);
+  EXPECT_EQ(report.patchedFiles, std::vector<std::string>{Rebuilt("a.bin")});
+  EXPECT_TRUE(report.unverifiedRepairs.empty());
+  EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), original_);
+}
+
 // A recovery set repairs one existing file and stays within it; a set that cannot, or a run that
 // ends early, leaves every file byte for byte as it was (the undo journal puts the patches back).
 TEST_F(DamagedSetTest, RepairsThatCannotEndWellLeaveEveryFileAsItWas) {
-  std::string damaged = original_;
-  damaged[300] ^= 0x55;
+  const std::string damaged = WriteDamagedCopy({300});
   const std::string other = Rebuilt("other.bin");
   const std::uint32_t fileCrc = CrcOf(original_);
   const auto piece = [&](std::int64_t offset, const std::string& target) {
@@ -375,9 +441,7 @@
 // A repair killed half-way leaves its journal: the next repair of the file puts the old bytes
 // back first, then patches.
 TEST_F(DamagedSetTest, AJournalLeftByAKilledRepairIsUndoneFirst) {
-  std::string damaged = original_;
-  damaged[300] ^= 0x55;
-  WriteWholeFile(Rebuilt("a.bin"), damaged);
+  const std::string damaged = WriteDamagedCopy({300});
   {
     // What a killed run leaves: the journal written, its patch (garbage) applied.
     RepairJournal journal(files_);
@@ -388,11 +452,7 @@
     ASSERT_TRUE(WriteFully(*file, std::string(50, '?').data(), 50));
   }
   ASSERT_TRUE(fs::exists(RepairJournal::PathFor(Rebuilt("a.bin"))));
-  WriteWholeFile(Out("fix.s1"),
-                 VolumeBuilder(kRecoveryInfo)
-                     .Piece(TSmartCombine{CrcOf(original_), 250, 100, Rebuilt("a.bin")},
-                            std::string_view(original_).substr(250, 100))
-                     .Text());
+  WriteRecoveryVolume(Out("fix.s1"), kRecoveryInfo, Rebuilt("a.bin"), {250});
   const CombineReport report = Combine({Out("fix.s1")});
   EXPECT_EQ(report.result, RunResult::Done);
   EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), original_);
@@ -457,14 +517,8 @@
 // Recovery volumes named like the damaged file may lie beside it, as the message after a damaged
 // combine suggests: the file is no volume of theirs.
 TEST_F(DamagedSetTest, RepairFromVolumesBesideTheDamagedFile) {
-  std::string damaged = original_;
-  damaged[300] ^= 0x55;
-  WriteWholeFile(Rebuilt("a.bin"), damaged);
-  WriteWholeFile(Rebuilt("a.s1"),
-                 VolumeBuilder(kRecoveryInfo)
-                     .Piece(TSmartCombine{CrcOf(original_), 250, 100, Rebuilt("a.bin")},
-                            std::string_view(original_).substr(250, 100))
-                     .Text());
+  WriteDamagedCopy({300});
+  WriteRecoveryVolume(Rebuilt("a.s1"), kRecoveryInfo, Rebuilt("a.bin"), {250});
   const CombineReport report = Combine({Rebuilt("a.s1")});
   EXPECT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
   EXPECT_FALSE(report.damaged);
@@ -487,10 +541,7 @@
       {Rebuilt("a.bin"), true, false, false},
   };
   for (const auto& c : cases) {
-    WriteWholeFile(Out("fix.s1"), VolumeBuilder(kRecoveryInfo)
-                                      .Piece(TSmartCombine{CrcOf(original_), 250, 100, c.target},
-                                             std::string_view(original_).substr(250, 100))
-                                      .Text());
+    WriteRecoveryVolume(Out("fix.s1"), kRecoveryInfo, c.target, {250});
     WriteWholeFile(Rebuilt("a.bin"), original_);
     window_.Reset();
     window_.answer = [](const MessageRequest& box) {
